The random damage test for metafiles says that it applies byte flips, truncations and splices, but it only flips bytes and cuts files short. No round copies a stretch of a corpus file to another place in it, so repeated and displaced records go untried there. Make the test cover such splices too, repeatably, and keep the damage it already tries exactly as it is.

The comment in RandomDamageToCorpusFilesNeverCrashes promises three kinds of damage, and the loop delivers two. Each round starts from original, overwrites between 1 and 16 randomly chosen bytes, and in every fourth round truncates the result. Nothing ever copies a run of bytes elsewhere or makes the file longer. That leaves out a different sort of fault: plausible record bytes in the wrong place, a record that appears twice, or header sizes that no longer match the length of the data. Random single bytes rarely produce any of these. I want the code to do what the comment says, not shorten the comment.

The splice fits in a small helper, spliced, that copies up to 256 bytes of its input to another offset. Half the time it inserts them, so everything after that point shifts, and half the time it writes them over what is there. I round the offsets down to multiples of 4 and use lengths that are multiples of 4. EMF record sizes are multiples of 4 and WMF records consist of 16-bit words, so the copied bytes keep their alignment and have a better chance of being read as records instead of noise.

The simplest place for the splice would be inside the existing damage, drawing from random. That would shift the sequence for every later round and silently replace the inputs the test tries today. I therefore give splicing a second generator with its own fixed seed, and build a second input, rearranged, from original in each round. Flips and truncations stay byte for byte the same, and both inputs go through the same parse and toImage check. The price is twice as many inputs: 8 files times 40 rounds gives 320 today and 640 afterwards.

Take a 12-byte input ABCDEFGHIJKL. At present a round can change some letters, or cut the string short, but it cannot yield a longer one. With a source offset of 4, a target offset of 8 and a length of 4, inserting gives ABCDEFGHEFGHIJKL, and overwriting gives ABCDEFGHEFGH. A source near the end simply yields a shorter piece, because mid clamps. Overwriting past the end extends the data: 8 bytes from offset 0 written at offset 8 give ABCDEFGHABCDEFGH. Equal offsets with overwriting change nothing, which is harmless and rare. The input is never empty, since the test asserts that original has content and a splice never shortens it.

The expectation should stay as modest as the present one. A spliced file may be refused or accepted, and I cannot derive which from the damage, so the test should pin down only that an accepted file gives a non-null image and that nothing crashes on the way. One to three splices per round keep most of each file intact, so many inputs probably get beyond the header checks and into playback.

@@ -49,9 +49,29 @@
     EXPECT_GT(listed.size(), 40);
 }
 
+// `bytes` (not empty) with a stretch of up to 256 of them copied to another
+// place: half the time inserted there, so that what follows shifts, half the
+// time written over what is there. Offsets and lengths are multiples of 4, so
+// copied records keep their alignment.
+QByteArray spliced(const QByteArray& bytes, QRandomGenerator& random) {
+    const int size = int(bytes.size());
+    const int from = int(random.bounded(size)) & ~3;
+    const int to = int(random.bounded(size)) & ~3;
+    const QByteArray piece = bytes.mid(from, 4 * (1 + int(random.bounded(64))));
+    QByteArray result = bytes;
+    if (random.bounded(2) == 0) {
+        result.insert(to, piece);
+    } else {
+        result.replace(to, piece.size(), piece);
+    }
+    return result;
+}
+
 TEST(HostileInput, RandomDamageToCorpusFilesNeverCrashes) {
     // Deterministic byte flips, truncations and splices over a few real files.
+    // Splices draw from their own generator and leave the other damage as it is.
     QRandomGenerator random(20261206);
+    QRandomGenerator splicing(20261207);
     for (const char* file :
          {"emf/poi/wrench.emf", "emf/libemf2svg/test-183.emf", "emf/tika/testEMF.emf",
           "wmf/libwmf/fulltest.wmf", "wmf/tika/testWMF.wmf", "wmf/libwmf/formula3.wmf",
@@ -66,8 +86,14 @@
             if (round % 4 == 0) {
                 damaged.truncate(int(random.bounded(int(damaged.size()))));
             }
-            if (const auto metafile = Metafile::parse(damaged)) {
-                EXPECT_FALSE(metafile->toImage(QSize(64, 64)).isNull());
+            QByteArray rearranged = original;
+            for (int i = 0, splices = 1 + int(splicing.bounded(3)); i < splices; ++i) {
+                rearranged = spliced(rearranged, splicing);
+            }
+            for (const QByteArray& bytes : {damaged, rearranged}) {
+                if (const auto metafile = Metafile::parse(bytes)) {
+                    EXPECT_FALSE(metafile->toImage(QSize(64, 64)).isNull());
+                }
             }
         }
     }
